The option and banner painters treat boxes without area inconsistently. An option's focus rectangle is skipped when it would be empty. However, an option whose mark box is still empty shows a fragment of its mark in the corner, and a focused banner less than three pixels wide or high asks for an empty or inverted focus rectangle. Pictures and focus rectangles should be skipped in such boxes, and normal sizes should look as they do today.

The painters here receive boxes from their callers and do arithmetic on them, but only one place checks that the result still has an area. In drawOptionRow the ring is compared edge by edge before drawFocusRect is called. drawBanner passes {1, 1, all.right - 1, all.bottom - 1} to drawFocusRect with no such check, and drawCentred computes a position from whatever box it is given. CanvasRect defaults to four zeros, so an option that has not been placed yet has exactly such a mark box. I still have to check whether a window really paints that early.

Two inputs show the problem. With a mark box of {0, 0, 0, 0} and a 12 x 12 mark, drawCentred computes x as 0 + (0 - 12) / 2, which is -6, and vertical centring gives -6 as well. The 6 x 6 lower right quarter of the mark therefore lands on the canvas, although its box has no pixels. With a focused banner on a canvas 1 pixel wide and 50 high, the focus rectangle is {1, 1, 0, 49}, whose right edge lies left of its left edge. The canvas interface does not say what an inverted rectangle draws, so the result is left to the platform. After the change, neither drawPicture nor drawFocusRect is called for these inputs.

I want one definition of an empty box, so I express it as isEmpty on top of widthOf and heightOf: a width or a height of zero or less. A small drawFocus helper applies it before calling drawFocusRect, and both painters use that helper. Copying the ring's condition into drawBanner would also work, but then the rule would exist twice and could drift apart. For pictures, the check belongs inside drawCentred, because every picture centred through it then follows the same rule. Clamping the rectangles to a minimum size is no better, since it would invent pixels outside the box that was asked for.

The limits matter. A banner 2 pixels wide gives left 1 and right 1, which is empty and is skipped. At 3 pixels wide, the rectangle covers one column and is still drawn, provided the height also leaves room. A box that is merely smaller than its picture is not empty, so its picture is still drawn overlapping the edges as now. For the option ring nothing changes, because isEmpty is the exact opposite of the condition it replaces. The banner is still cleared to black whatever its size, since the clear comes before either check.

Tests should pin down that an option with an empty mark box draws no picture, while a {0, 0, 13, 13} box still gets its mark at (0, 0). For a focused banner they should cover widths 2 and 3 at a normal height, expecting no focus rectangle and then one from 1 to 2 across. A zero-width label box should still give no ring.

@@ -21,8 +21,23 @@
     return r.bottom - r.top;
 }
 
-// A picture centred in a box (rounded towards the top-left corner).
+// A box without a single pixel: not placed yet, or inverted by an inset on a tiny canvas.
+bool isEmpty(const CanvasRect& r) {
+    return widthOf(r) <= 0 || heightOf(r) <= 0;
+}
+
+// The focus rectangle, or nothing when it is empty: the canvas does not say what an inverted
+// rectangle draws.
+void drawFocus(Canvas& canvas, const CanvasRect& ring) {
+    if (isEmpty(ring)) return;
+    canvas.drawFocusRect(ring);
+}
+
+// A picture centred in a box (rounded towards the top-left corner); an empty box shows none.
 void drawCentred(Canvas& canvas, const Picture& picture, const CanvasRect& box) {
+    // Without this, a 12 x 12 mark in the box {0, 0, 0, 0} would land at (-6, -6) and leave its
+    // lower right quarter in the canvas's corner.
+    if (isEmpty(box)) return;
     // Integer division puts an odd leftover pixel on the right and bottom: a 120 x 50 frame in a
     // 123 x 52 box lands one pixel in from the left and top.
     canvas.drawPicture(picture, box.left + (widthOf(box) - picture.width) / 2,
@@ -70,8 +85,8 @@
     const CanvasRect ring{box.left, box.top,
                           std::min(box.right, box.left + canvas.textWidth(look.label) + 1),
                           box.bottom};
-    // An empty ring, such as one from a zero-width box, draws nothing.
-    if (ring.left < ring.right && ring.top < ring.bottom) canvas.drawFocusRect(ring);
+    // A zero-width box gives an empty ring, which draws nothing.
+    drawFocus(canvas, ring);
 }
 
 template <typename T>
@@ -155,8 +170,10 @@
     canvas.clear(0);
     const Picture picture = bannerFrame(look.frame);
     if (picture.id != 0) drawCentred(canvas, picture, all);
-    // The focus rectangle lies one pixel inside the edge, over the picture.
-    if (look.focused) canvas.drawFocusRect({1, 1, all.right - 1, all.bottom - 1});
+    if (!look.focused) return;
+    // The focus rectangle lies one pixel inside the edge, over the picture. A canvas less than
+    // three pixels wide or high has no room for it and shows none.
+    drawFocus(canvas, {all.left + 1, all.top + 1, all.right - 1, all.bottom - 1});
 }
 
 void BannerCore::show(int frame) {
